In the ini tests, the category enumeration checks and the single-shot read checks pair a result-code check with a separate check on a hand-declared buffer, while `Read` already reports both as one value. The first category buffer starts uninitialised, and the larger one is reused later, so a call that stores nothing can be compared against garbage or stale text. Make these checks report code and buffer contents together, in the form `Read` uses, starting from a known buffer each time. Library behaviour and the expected outcomes stay as they are.

The file has two ways of checking a call that returns an `MRESULT` and fills a caller's buffer. `Read` turns the outcome into one string: the value on success, or `#` plus the code plus whatever is left in the buffer. The enumeration checks and the `MIniReadSingleS` checks do the same job by hand, with a declared array, an `EXPECT_EQ` on the code and usually an `EXPECT_STREQ` on the array. The second form costs two lines per call and makes the reader pair them up.

The hand-written form is also weaker. `char c[8]` has no initialiser, so if `MIniFindFirstCategoryS` returned without storing anything, `EXPECT_STREQ(c, "")` would read indeterminate bytes. It might even pass when the first byte happens to be zero. `Read` avoids this by putting "junk" in its buffer first, and the single-shot test does it with "old", but the enumeration test has no such marker.

The array `big` has a related problem. It receives "Second-long-name" during the enumeration and is used again after the two `MIniRemoveS` calls, where the same name is expected. If the end-of-list call in between leaves the buffer alone, a later `MIniFindFirstCategoryS` that returned `MOK` without writing would still satisfy `EXPECT_STREQ`. A fresh buffer for each call rules that out.

I therefore take the core of `Read` out into a helper, `Outcome`, which takes a size and a callable. It makes the buffer, runs the call on it and builds the string. `Read`, a single-shot counterpart and two category wrappers then contain just the library call they stand for. The `#<code>` convention stays, so existing expectations such as "y" for the two-byte read of `x` keep their meaning.

A smaller step would be to initialise `c` and `big` and leave the pairs alone. That fixes the garbage but keeps the duplication, and the next person to add an enumeration check would have to remember the marker again. Moving the handle into the fixture would shorten more lines, but it has nothing to do with buffers, so I leave it out.

`Read` has a fixed 32-byte array and a comment warning that `size` must never exceed it. Once the helper also serves the category calls, I prefer to drop that restriction. `Outcome` allocates a vector of exactly `size` bytes, so the capacity passed to the library and the real allocation agree. This matters for the eight-byte category calls: today `c` really is eight bytes long, and running them in a 32-byte array would make an overrun harder for a memory checker to notice.

With an exact allocation, "junk" no longer works as a marker, because it does not fit in a very small buffer. I fill the whole vector with `~` instead and take the text up to the first NUL, or up to the end of the vector if there is none. The scan is bounded, so an uncleared buffer produces a visible run of `~` and no read past the allocation. It also exposes a missing terminator: a two-byte read that stored `y` without its NUL would come back as `y~`.

Take the call where "Second-long-name" meets a capacity of eight. At present the test passes `c`, which holds "First" from the previous call, then expects `MERR_INVALID_PARAM` and then an empty string. Under the new lines the same call gives "#2", since `MERR_INVALID_PARAM` is 2 and the cleared buffer adds nothing. Had the library failed without clearing, the result would be "#2" followed by eight `~` characters, and one failure message would show both facts.

The read from a file that does not exist yet works the same way. Today `v` starts as "old", the code must be 1 and `v` must end up empty. Afterwards the single expectation is "#1", and an untouched buffer would give "#1" followed by 32 `~` characters. The successful read of `C` and `K` simply becomes "v". The capacity there goes from 16 to 32, which makes no difference to a one-character value or to a miss.

One call does not fit the combined form. When the enumeration runs out, the present test checks only that `MIniFindNextCategoryS` returns 1 and says nothing about the buffer. Expecting exactly "#1" would add a claim that the buffer is cleared at that point, and neither these lines nor the declarations in the platform header promise it. I keep that call direct, with its own array, and a comment saying that only the code is checked.

The success path needs a moment's thought too, because the unnamed category legitimately yields an empty string. That cannot be confused with a failure, since a failure always starts with `#`. A stored value that itself starts with `#` could look like a failure, but `Read` has that ambiguity already, and none of the names or values expected from the converted calls start that way. I also keep building the failure string in steps from `std::string out(1, '#')`, as `Read` does, because the existing form works and there is no reason to restyle it.

What the tests must still pin down is the sequence itself: the unnamed category first, then "First", then a refusal for the name that is too long, then that same name with a larger buffer, then the end. The wrappers call the library exactly once each and keep no state, so the position in the enumeration stays in the handle and the order of the calls is unchanged. The only other requirement is two standard headers, `<algorithm>` for `std::find` and `<vector>` for the buffer.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scrivo/platform.h"
 
@@ -31,18 +33,40 @@
     std::string dir_ = "/tmp/scrivo_ini_XXXXXX", path_;
 };
 
-// The value read, or "#<code>" followed by what was left in the buffer.
-std::string Read(MHIni ini, const char* category, const char* key, int32_t size = 32) {
-    // "junk" shows whether a failed read clears the buffer; a miss that empties it yields just
-    // "#1".
-    char v[32] = "junk";
-    // size may be below the 32 bytes of v to test the length check, but never above.
-    const MRESULT r = MIniReadS(ini, category, key, v, size);
-    if (r == MOK) return v;
+// Runs call on a fresh buffer of exactly size bytes. Returns the text it stored, or "#<code>"
+// followed by what was left in the buffer.
+template <typename Call>
+std::string Outcome(int32_t size, Call call) {
+    // The '~' filler shows whether a failed call clears the buffer; a miss that empties it yields
+    // just "#1". It also shows up after a stored text that lacks its terminator.
+    std::vector<char> buf(static_cast<size_t>(size), '~');
+    const MRESULT r = call(buf.data());
+    const std::string text(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+    if (r == MOK) return text;
     std::string out(1, '#');
     out += std::to_string(r);
-    out.append(v);
+    out += text;
     return out;
+}
+
+// The wrappers below give the value or category name in the form Outcome returns.
+std::string Read(MHIni ini, const char* category, const char* key, int32_t size = 32) {
+    return Outcome(size, [&](char* buf) { return MIniReadS(ini, category, key, buf, size); });
+}
+
+std::string ReadSingle(const std::string& path, const char* category, const char* key,
+                       int32_t size = 32) {
+    return Outcome(size, [&](char* buf) {
+        return MIniReadSingleS(path.c_str(), category, key, buf, size);
+    });
+}
+
+std::string FirstCategory(MHIni ini, int32_t size = 32) {
+    return Outcome(size, [&](char* buf) { return MIniFindFirstCategoryS(ini, buf, size); });
+}
+
+std::string NextCategory(MHIni ini, int32_t size = 32) {
+    return Outcome(size, [&](char* buf) { return MIniFindNextCategoryS(ini, buf, size); });
 }
 
 // Input mixes CR LF endings, indentation, comments, a line with no '=', and the category repeated
@@ -82,19 +106,15 @@
     Put("a=1\n[First]\n[Second-long-name]\nx=y\n");
     MHIni ini = MIniStartS(path_.c_str());
     ASSERT_NE(ini, nullptr);
-    char c[8];
-    EXPECT_EQ(MIniFindFirstCategoryS(ini, c, sizeof c), MOK);
-    EXPECT_STREQ(c, "");  // the unnamed category holds an entry
-    EXPECT_EQ(MIniFindNextCategoryS(ini, c, sizeof c), MOK);
-    EXPECT_STREQ(c, "First");
+    EXPECT_EQ(FirstCategory(ini, 8), "");  // the unnamed category holds an entry
+    EXPECT_EQ(NextCategory(ini, 8), "First");
     // "Second-long-name" does not fit in 8 bytes: the call fails, leaves an empty string and does
     // not advance, so a larger buffer gets the same name.
-    EXPECT_EQ(MIniFindNextCategoryS(ini, c, sizeof c), MERR_INVALID_PARAM);  // too long
-    EXPECT_STREQ(c, "");
-    char big[32];
-    EXPECT_EQ(MIniFindNextCategoryS(ini, big, sizeof big), MOK);  // retried, not skipped
-    EXPECT_STREQ(big, "Second-long-name");
-    EXPECT_EQ(MIniFindNextCategoryS(ini, big, sizeof big), 1u);
+    EXPECT_EQ(NextCategory(ini, 8), "#2");  // too long
+    EXPECT_EQ(NextCategory(ini), "Second-long-name");  // retried, not skipped
+    // At the end of the list only the code is checked, not what the buffer holds.
+    char rest[32];
+    EXPECT_EQ(MIniFindNextCategoryS(ini, rest, sizeof rest), 1u);
 
     // Size 2 fits "y" and its terminator exactly.
     EXPECT_EQ(Read(ini, "Second-long-name", "x", 2), "y");
@@ -111,25 +131,21 @@
     // A null key removes the whole category; removing "" drops the a=1 line.
     EXPECT_EQ(MIniRemoveS(ini, "First", nullptr), MOK);
     EXPECT_EQ(MIniRemoveS(ini, "", nullptr), MOK);
-    EXPECT_EQ(MIniFindFirstCategoryS(ini, big, sizeof big), MOK);
-    EXPECT_STREQ(big, "Second-long-name");
+    EXPECT_EQ(FirstCategory(ini), "Second-long-name");
     EXPECT_EQ(MIniEndS(ini), MOK);
     EXPECT_EQ(Get(), "[Second-long-name]\nx=y\n");
     EXPECT_EQ(MIniEndS(nullptr), MERR_INVALID_PARAM);
 }
 
 TEST_F(Ini, MissingUnchangedAndUnreadableFiles) {
-    char v[16] = "old";
-    // The file does not exist yet; the buffer is still cleared.
-    EXPECT_EQ(MIniReadSingleS(path_.c_str(), "c", "k", v, sizeof v), 1u);
-    EXPECT_STREQ(v, "");
+    // The file does not exist yet; the buffer is still cleared, so nothing follows the code.
+    EXPECT_EQ(ReadSingle(path_, "c", "k"), "#1");
     EXPECT_NE(access(path_.c_str(), F_OK), 0);  // reading creates nothing
     EXPECT_EQ(MIniWriteSingleS(path_.c_str(), nullptr, "top", "1"), MOK);
     EXPECT_EQ(MIniWriteSingleS(path_.c_str(), "c", "k", "v"), MOK);
     // The unnamed category goes first, with a blank line before each header.
     EXPECT_EQ(Get(), "top=1\n\n[c]\nk=v\n");
-    EXPECT_EQ(MIniReadSingleS(path_.c_str(), "C", "K", v, sizeof v), MOK);
-    EXPECT_STREQ(v, "v");
+    EXPECT_EQ(ReadSingle(path_, "C", "K"), "v");
 
     Put("\xEF\xBB\xBFk=v");  // no final newline: any rewrite would add one
     MHIni ini = MIniStartS(path_.c_str());
